The VRT controls tests check that a colour curve without a native window is edited as it stands, but not a curve that has both a native window and a basis. Cover that case, so that a curve derived from a tissue preset can't silently lose its base layers.

The editing-curve test ends with a colour curve made from one filter layer alone. That curve has no native window, and the check expects editingCurve to return it as is. The contract of editingCurve is narrower than this check suggests: base layers are rebuilt only for a colour curve with a native window and no basis, and any other colour curve is itself. "Any other" therefore includes a curve that has a native window and also a basis. If editingCurve looked at the native window and ignored the basis, the check at the end of the test would still pass, because its curve has no native window at all.

The missing input is a curve whose window would trigger the rebuild if the basis did not prevent it. I build it in a small helper beside the other builders, since HUColorCurve::make needs the layers twice, once for the curve and once for Basis::make. Its mode is renderCode(Tissue::bone), which is a code a real preset uses. I could write the construction inline, but a named helper keeps the test step as short as the ones before it. Extending baseOf would be worse, because its callers want a plain base curve.

For example, the present filter-only curve comes back unchanged and says nothing about a basis. The new curve has base opacity 0.1, window 1000/300 and a basis. It must come back equal to itself, with windowCurve not called. A wrong rebuild would ask for 1000/300 and replace the 0.1 layer with whatever the callback returns. HUColorCurve equality covers basis, native window and layers, so one comparison also catches a result that drops the basis.

One trap is in the construction. Basis::make returns an optional, and an empty one passed on would still give a valid curve, only without a basis. The test therefore asserts that the basis is present before it relies on it. It also clears asked first, so that windows recorded by earlier steps do not count, and it checks that editingNativeWindow gives nothing, since the look has a colour curve.

@@ -29,6 +29,15 @@
 HUColorCurve baseOf(float opacity)
 {
     return *HUColorCurve::baseCurve({{-1024, {1, 1, 1, 0}}, {3071, {1, 1, 1, opacity}}});
+}
+
+// A curve as derived from a tissue preset: it has a native window and keeps the preset's layers as
+// its basis. The curve's own layers equal those of the basis.
+HUColorCurve derivedCurve(float opacity, WidthLevel window)
+{
+    const std::vector<HUColorCurve::Layer> layers = baseOf(opacity).layers();
+    return *HUColorCurve::make(layers, window,
+                               HUColorCurve::Basis::make(int(renderCode(Tissue::bone)), layers));
 }
 
 // The base is stored as the tissue's raw string, not as the enum, so a preset can also hold a base
@@ -190,6 +199,15 @@
     // Without a native window the look's curve is the editing curve.
     look.colorCurve = HUColorCurve::make({filter});
     EXPECT_EQ(editingCurve(look, windowCurve, anatomy), *look.colorCurve);
+
+    // With a basis it is so too, despite the native window: nothing is rebuilt, so the callback
+    // isn't asked for the curve's window.
+    look.colorCurve = derivedCurve(0.1f, {1000, 300});
+    ASSERT_TRUE(look.colorCurve->basis());  // without it the base layer would be rebuilt
+    asked.clear();
+    EXPECT_EQ(editingCurve(look, windowCurve, anatomy), *look.colorCurve);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(editingNativeWindow(look, anatomy));
 }
 
 TEST(VRTControls, HistogramCountsTheRangeWithinItsBudget)
